Each movement line takes a single step, so crossing known ground means typing a direction and reading a full room description for every room passed. Please add a `go` command that takes a whole path, such as `go 3n 2e`, `go nnw` or `go north, 2 up`, and shows only the room where the player ends up. The usual movement rules and costs must apply to each step. If a step is refused partway, the player stays in the room reached and is told how many steps were made. A path with a mistake in it must move nobody. Existing direction commands must behave as before.

At present `walk` is the whole of movement: it checks `pl.pos`, then `pl.move`, looks up the exit in `way`, and on success sets `pl.curloc`, takes one from `pl.move` and returns `DESCRIBE`. One line typed is therefore one step and one description. For someone who knows the way, a trip of five rooms costs five lines and five descriptions, four of which are of rooms they only pass through. What is missing is a way to say the whole trip at once.

The obstacle in the code is that `walk` answers in the terms of the command table. Its result is a `next`, where `DESCRIBE` means both that the step succeeded and that the main loop should now show the room. A loop over several steps needs only the first meaning until the last step. So I separate the two: `step` does the checks and the move and returns a `bool`, while `walk` becomes a thin wrapper that turns that `bool` into `DESCRIBE` or `TOP`.

I prefer that to having the new command call `walk` repeatedly and compare its result with `DESCRIBE`. That would work today, but it would tie the path loop to a value meant for the main loop. The order of the checks and their messages stay as they are inside `step`, so a plain direction line gives the same output and the same cost as before.

Another possibility is to give the existing direction words a count, so that "north 3" takes three steps. The comment above `walking` rules this out: a direction word matches when followed by anything, and "up/2" is named explicitly as included. Such a line means one step today, and giving the tail a meaning would change it. A separate word avoids the conflict entirely.

The word is matched by two rows: one for "go" with 3 characters compared, which accepts just the bare word, and one for "go " with its space. Comparing only the first two characters would also catch words like "gossip", which are not paths. The rows stand after `walking`, at the end of the table, so any line that an earlier row claims keeps its present meaning. Whether `actions` already claims the word "go" still has to be checked; if it did, it would win over these rows.

With the new rows in place, the comment that calls the directions the last six rows would be false. I reword it to speak of the six directions, one step each, and keep the remark about the letter alone and the word followed by anything, because that rule does not change.

Reading the path needs a function that recognises a direction at the start of a piece of text. `dirat` tries the whole names first and the single letters afterwards, and it reports how many characters it used. The order matters: with letters first, "north" would be read as "n" followed by an "o" that means nothing. Names first still allows runs of letters, because each of the usual names contains a letter that is not itself a direction. So "west" is one step west, while "wes" is west, east and south.

`readpath` turns the text into legs, each with a count and an exit column. Spaces and commas may separate legs, and a missing count means 1. The array in `go` has `sizeof response` entries, and a leg uses at least one character of the line, so it cannot overflow. An explicit count of 0 is treated as a mistake, since a leg of no steps is more likely a slip than an intention.

Large counts need a bound so that a long run of digits does not overflow. I apply `clamp16` after each digit, which caps a count at 32767. That loses nothing in practice: `pl.move` is an `int16_t` and each step costs one point of it, so no player can pay for more steps than that in one line. A count of 99999 simply means walking until an exit or the movement points run out.

The path is read completely before the first step. The alternative, moving while parsing, would leave the player two rooms away when the third leg is a typing error, which is worse than refusing the line. Take "go 2n 3x": `readpath` gets the leg of two steps north, then finds no direction at "x" and returns 0. The answer is "Go where?" with a short example, and `pl.curloc` and `pl.move` keep their values. The bare word "go" leads to the same answer because its path is empty.

Now take "go 3n 2e" with every exit open and `pl.move` at 10. Under the present code the same trip is three "n" lines and two "e" lines, with five `DESCRIBE` results. In the new code it becomes two legs, 3 through column 1 and 2 through column 4, for a total of 5. `step` succeeds five times, `pl.move` ends at 5, and one `DESCRIBE` is returned for the final room.

A refusal partway is the other important case. With `pl.move` at 2 and "go 3n" over open exits, two steps succeed and the third prints "You are too tired to move." The player is then told "You stopped after 2 of 3 steps." and the command returns `DESCRIBE`, because the room has changed. If the very first step is refused, only its own message appears and the result is `TOP`, exactly as for a single direction. A player who is sitting therefore gets the standing message once, not once per step.

There is one consequence for play: the steps of a path happen within a single command, so the world clock, which runs while a line is being read, does not act between them. A player can pass through a room before anything there reacts. I accept this, because typing quickly has much the same effect, and each step still costs its movement point. Running the heartbeat from inside a command would be a far more invasive change to the order of events.

Tests should pin down a full path with counts, checking the final room, the remaining `pl.move` and a single `DESCRIBE`; a run of letters against a whole name, such as "go wes" and "go west"; a stop caused by a missing exit and one caused by tiredness, each with its step count; and a first step that is refused. They should also check that "go 2n 3x", "go 0n" and "go" leave the player in place, and that "n" and "up/2" still take one step with their present messages.

@@ -15,25 +15,49 @@
     outs("Alas, you cannot go that way...\n");
 }
 
-// A step through exit column k.
-static next walk(int k)
+// A step through exit column k. False, with the reason printed, when it is
+// refused and the player stays in the room.
+static bool step(int k)
 {
     if (pl.pos != POS_STANDING) {
         outs("You must be standing to move.\n");
-        return TOP;
+        return false;
     }
     if (pl.move < 1) {
         outs("You are too tired to move.\n");
-        return TOP;
+        return false;
     }
     int t = (pl.curloc >= 0 && pl.curloc <= MAXROOMS) ? way[pl.curloc][k] : 0;
     if (t != NOEXIT && t != BLOCKED) {
         pl.curloc = (int16_t)t;
         pl.move--;
-        return DESCRIBE;
+        return true;
     }
     nogo();
-    return TOP;
+    return false;
+}
+
+// A line that is one direction: one step, then the new room.
+static next walk(int k)
+{
+    return step(k) ? DESCRIBE : TOP;
+}
+
+// The exit column of the direction that text begins with, 0 for none; the
+// characters it takes go into *len. Whole names are tried before letters,
+// so "north" is not an n with something unknown behind it.
+static int dirat(const char *text, int *len)
+{
+    for (int k = 1; k <= NDIRS; k++) {
+        *len = (int)strlen(dirs[k].name);
+        if (cmd(text, dirs[k].name, *len))
+            return k;
+    }
+    *len = 1;
+    for (int k = 1; k <= NDIRS; k++)
+        if (cmd(text, dirs[k].letter, 1))
+            return k;
+    return 0;
 }
 
 static next quit()
@@ -80,6 +104,37 @@
     return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// One leg of a path: so many steps through one exit column.
+struct leg {
+    int count, dir;
+};
+
+// Reads a path ("3n 2e", "nnw", "north, 2 up") into legs, which has room for
+// one leg per character. Returns the number of legs, 0 when the path is
+// empty or any part of it is not understood.
+static int readpath(const char *s, leg *legs)
+{
+    int made = 0;
+    for (;;) {
+        s += strspn(s, " ,");
+        if (*s == '\0')
+            return made;
+        int count = *s >= '0' && *s <= '9' ? 0 : 1;
+        // Nobody has the movement points for more steps than the clamp allows.
+        while (*s >= '0' && *s <= '9')
+            count = clamp16(count * 10L + (*s++ - '0'));
+        s += strspn(s, " ");
+        int len = 0;
+        int dir = dirat(s, &len);
+        if (count == 0 || dir == 0)
+            return 0;
+        legs[made].count = count;
+        legs[made].dir = dir;
+        made++;
+        s += len;
+    }
+}
+
 // Row 1: the empty line that follows a warp's answer.
 static next swallow()
 {
@@ -227,6 +282,33 @@
                    "You are now standing.\n");
 }
 
+// go and a path: step after step until the path ends or a step is refused;
+// only the last room is described. The path is read whole before the first
+// step, so a mistake in it moves nobody.
+static next go()
+{
+    leg legs[sizeof response];
+    int count = readpath(response + 2, legs);
+    if (count == 0) {
+        outs("Go where?  Give a path, like: go 3n 2e\n");
+        return TOP;
+    }
+    int total = 0, taken = 0;
+    for (int i = 0; i < count; i++)
+        total += legs[i].count;
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < legs[i].count; j++) {
+            if (!step(legs[i].dir)) {
+                if (taken == 0)
+                    return TOP;
+                outf("You stopped after %d of %d steps.\n", taken, total);
+                return DESCRIBE;
+            }
+            taken++;
+        }
+    return DESCRIBE;
+}
+
 static next showway()
 {
     int c = pl.curloc >= 0 && pl.curloc <= MAXROOMS ? pl.curloc : 0;
@@ -268,8 +350,8 @@
     return TOP;
 }
 
-// The last six rows: the letter typed alone, or the word followed by
-// anything (up/2 included).
+// The six directions, one step each: the letter typed alone, or the word
+// followed by anything (up/2 included).
 static next walking()
 {
     for (int k = 1; k <= NDIRS; k++)
@@ -329,6 +411,9 @@
     {"equ", 3, showequ},
     {nullptr, 0, actions},
     {nullptr, 0, walking},
+    // The word alone or with a space behind it: "gossip" is no path.
+    {"go", 3, go},
+    {"go ", 3, go},
 };
 
 next dispatch()
